Several confirmation-wait tests expect a wait to come back false, but would also pass if the host's confirmations never took effect. This concerns the zero-second wait, the partly confirmed pair, the confirmation in the last sleep and the second id for one name. These tests should show that the confirmations arrived and that the named cause alone made the wait fail. A wait that succeeds once the last of two parameters is confirmed should be covered too.

Four tests here have an `EXPECT_FALSE` on a wait after calling or scheduling `confirm`, and none of them shows that the confirmation had any effect. An unconfirmed parameter also makes a wait false, so the expected result has two possible causes. In `AnIdOfAnEarlierConnectionMakesTheWaitRunOut`, suppose both confirmations of "A" were dropped. One parameter would be registered with no ids, `wait(1)` would be false, and the test would pass without ever exercising the second id. The zero-second test, the test with "A" and "B", and `NoLookFollowsTheLastSleep` have the same weakness.

The cure is a positive check beside each negative one, in the same test and on the same client. For the two ids, I wait once after `confirm(7, "A")` and expect true with 0 sleeps, then confirm under 8 and expect false with 1 sleep. The client's wait compares the number of parameters with the number of ids, so the first wait compares 1 with 1 and the second compares 1 with 2. If confirmations were dropped, the first wait would now fail the test, whereas today nothing does.

For the last sleep, `wait(3)` stays false with 3 sleeps, and a following `wait(1)` must be true with the count still at 3. That proves the confirmation did arrive in the third sleep and that the first wait simply did not look again. The existing comment says the confirmation is never looked at, which stops being true once a second wait follows, so it has to speak of this wait only. The zero-second test gets a `wait(1)` after `wait(0)`, with no sleep allowed in either. For the pair, confirming "B" under 9 after the failed wait must turn the result to true while the count stays at 1, so "B" really was what was missing.

I also want a case where the last confirmation comes in the middle of a wait. "A" is confirmed beforehand and "B" in the second sleep of `wait(5)`. The first two looks find one id for two parameters, and the third finds two, so the result is true after exactly 2 sleeps. A wait that stopped at the first confirmed parameter would return with 0 sleeps, and one that never noticed "B" would return false.

An alternative is to have `confirm` itself ask the client whether the name is registered as confirmed, since the client offers such a query for outputs and for inputs. That would need another member in `Side`, and it would check the entry's own id instead of the count that the wait relies on. Using the wait as its own control keeps each test on one operation and needs nothing new in the fixture. Because these are `TEST_P` cases, every added check covers outputs and inputs alike. `CountedSleeps` keeps the additional waits from taking real time, even when one of them fails.

@@ -80,8 +80,12 @@
 TEST_P(ConfirmationWait, ZeroSecondsAreFalseEvenWhenEverythingIsConfirmed) {
     registerOne("A");
     confirm(7, "A");
+    const CountedSleeps sleeps;
     // Zero seconds is false before any look, even though nothing is missing.
     EXPECT_FALSE(wait(0));
+    // The first look of a longer wait finds the confirmation, so the zero alone made the wait false.
+    EXPECT_TRUE(wait(1));
+    EXPECT_EQ(sleeps.count(), 0);
 }
 
 TEST_P(ConfirmationWait, ZeroSecondsAreFalseWithNothingRegistered) {
@@ -111,6 +115,21 @@
     confirm(7, "A");
     // The unconfirmed "B" alone makes the wait run out.
     EXPECT_FALSE(wait(1));
+    EXPECT_EQ(sleeps.count(), 1);
+    // Once it is confirmed too, the next wait needs no further sleep.
+    confirm(9, "B");
+    EXPECT_TRUE(wait(1));
+    EXPECT_EQ(sleeps.count(), 1);
+}
+
+TEST_P(ConfirmationWait, TheWaitGoesOnUntilTheLastParameterIsConfirmed) {
+    registerOne("A");
+    registerOne("B");
+    confirm(7, "A");
+    const CountedSleeps sleeps(confirmIn(2, 9, "B"));
+    // The first two looks find only "A" confirmed, and the third finds both.
+    EXPECT_TRUE(wait(5));
+    EXPECT_EQ(sleeps.count(), 2);
 }
 
 TEST_P(ConfirmationWait, AConfirmationDuringASleepIsSeenAtTheNextLook) {
@@ -125,19 +144,26 @@
 // Unlike the wait for a state.
 TEST_P(ConfirmationWait, NoLookFollowsTheLastSleep) {
     registerOne("A");
-    // The confirmation arrives in the third and last sleep and is never looked at.
+    // The confirmation arrives in the third and last sleep, and this wait does not look again.
     const CountedSleeps sleeps(confirmIn(3, 7, "A"));
     EXPECT_FALSE(wait(3));
     EXPECT_EQ(sleeps.count(), 3);
+    // It did arrive: the first look of the next wait finds it without another sleep.
+    EXPECT_TRUE(wait(1));
+    EXPECT_EQ(sleeps.count(), 3);
 }
 
 TEST_P(ConfirmationWait, AnIdOfAnEarlierConnectionMakesTheWaitRunOut) {
     const CountedSleeps sleeps;
     registerOne("A");
     confirm(7, "A");
+    // Under 7 alone nothing is missing, so only the second id can make the next wait fail.
+    EXPECT_TRUE(wait(1));
+    EXPECT_EQ(sleeps.count(), 0);
     confirm(8, "A");
-    // The same name is confirmed under 7 and then under 8, and the wait runs out.
-    EXPECT_FALSE(wait(1));
+    // The same name is now confirmed under 7 and under 8, and the wait runs out.
+    EXPECT_FALSE(wait(1));
+    EXPECT_EQ(sleeps.count(), 1);
 }
 
 TEST_P(ConfirmationWait, TheSameIdAgainIsSeenAtOnce) {
